When the network reports that an interstitial failed to show, the player has seen no ad, yet the 30-second pause runs as if one had been shown, and no replacement is requested at that point. Such a failure should not cost a pause. The next interstitial check should be free to try again, and a fresh ad should be requested as soon as the failure is reported.

CallInterstitial sets timeInterAds to kInterPause right after ShowInterstitial, before anyone knows whether the ad appeared. The outcome comes back later through OnAdEvent, because the service never delivers events inline. InterstitialShowFailed only fires SHOW_INTER_FAIL there and leaves the count alone, so a failed show costs the same pause as a real one. That sits badly with the aim of the comment above CallInterstitial, which says that when nothing is ready, the count stays as it is so that the next check can try again without a new 30-second wait. A show that fails leaves the player in the same position: no ad was seen.

The tempting alternative is to start the pause only on InterstitialShowSucceeded. I prefer to keep it at the request, because the success event arrives later. Until then the count would still be below zero, and a second check could ask for another ad. Callers may also rely on the count being 30 immediately after a successful call to CallInterstitial. So the pause stays where it starts today, and the failure event takes it back by setting timeInterAds to -1. Zero would not be enough, since the check only lets a count below zero through.

Take a count of -1 with an ad ready. The check asks for the show and the count becomes 30. The network then reports InterstitialShowFailed, and the next check comes five ticks later. Today the count is 25 by then, so the check shows nothing. With the new handling the count goes to -1 on the failure and is -6 five ticks later, so the check reaches CallInterstitial and shows the replacement if it has loaded. If it has not, CallInterstitial requests a load and leaves the count alone, so later checks remain free to try. When the show succeeds, nothing differs: the count is 30 after the request and is set to 30 again on InterstitialClosed.

The failure branch also calls LoadInterstitial, as the InterstitialClosed branch already does. The ad that failed is probably no longer usable, and waiting for the next check to discover that would waste an occasion. This does not create a retry loop, because the handler only loads; showing still needs a call from the game. If a direct call to CallInterstitial fails while another ad is on screen, the count drops to -1 for a moment, but closing that other ad restores the full pause. CallInterstitial can also be called before the pause has run out. A failure then opens the pause completely instead of restoring the old remainder, which I accept because that caller wanted an ad immediately.

A test should show a ready interstitial, confirm that timeInterAdsNow() is 30, deliver InterstitialShowFailed and expect -1, one SHOW_INTER_FAIL event and one more load request. A second test should deliver InterstitialShowSucceeded and then InterstitialClosed, and expect the count to be 30 after each.

@@ -238,11 +238,15 @@
 
 // Checks neither the pause nor ad removal; CheckAndShowInter does that before calling. If nothing
 // is ready the count stays as it is, so the next check can try again without a new 30-second wait.
+// A show that fails costs no wait either: OnAdEvent takes the pause back when the network reports
+// the failure.
 void AdMediationControl::CallInterstitial() {
     if (!isLoadAds) return;
     AdMediationService& n = Network();
     if (n.IsInterstitialReady()) {
         n.ShowInterstitial();
+        // Started with the request and not with InterstitialShowSucceeded: the outcome arrives
+        // later as an event, and a second check before it must not ask for another ad.
         timeInterAds = kInterPause;
     } else {
         n.LoadInterstitial();
@@ -302,10 +306,18 @@
             break;
         case AdEventKind::InterstitialShowFailed:
             FireEvent("SHOW_INTER_FAIL");
+            // The player saw no ad, so the pause that CallInterstitial started is taken back: a
+            // count below zero lets the next CheckAndShowInter through, where 0 would still need
+            // one more tick.
+            timeInterAds = -1;
+            // No InterstitialClosed is expected for an ad that never opened, so the replacement
+            // is requested here. It is only loaded; showing it waits for the game's next call.
+            Network().LoadInterstitial();
             break;
         case AdEventKind::InterstitialClosed:
-            // The pause was already restarted when the ad was shown; restarting it at closing
-            // keeps the viewing time from using it up.
+            // The pause was already restarted when the show was requested; restarting it at
+            // closing keeps the viewing time from using it up. It also restores the full pause
+            // if another show request failed while this ad was on screen.
             timeInterAds = kInterPause;
             Network().LoadInterstitial();
             break;
